Saving a data file throws away attributes the user has set on it. A hidden file becomes visible again, and a read-only file loses its protection even when the save then fails. A save should keep the hidden, system and not-content-indexed attributes. If writing a read-only file fails after the user has agreed to it, the file should become read-only again.

The attributes are lost in two ways. After a successful write, `MoveFileExA` puts `temp` in the place of `path`, and a moved file brings its own attributes with it. Nothing between the write and the move looks at what the target had, so a hidden target is replaced by a visible file. The other loss is in `save_data_file`: once the user agrees to overwrite a read-only file, it sets `FILE_ATTRIBUTE_NORMAL`. That clears the hidden and system attributes along with the read-only one, before the replacement even starts. If the replacement then fails, the function shows its error and returns, and the old file stays unprotected.

I want the attributes to be on `temp` before the move. Setting them on `path` afterwards would also work, but it would leave a moment when the file is visible, and an interruption there would make the loss permanent. I carry over only hidden, system and not-content-indexed, and I add the archive attribute because `SetFileAttributesA` replaces the whole set and the contents have just changed. Read-only stays out on purpose: the existing comment says that the file remains writable after a confirmed save, and I keep that. When the target does not exist, or has none of the three attributes, `temp` is left as it is.

In `save_data_file` the confirmed overwrite should drop the read-only attribute alone, because otherwise the later step finds nothing left to carry over. If read-only was the only attribute, the remainder is 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set. On failure I set the attributes read at the start again, but only if the file was read-only, since otherwise this function has not changed them.

Take a file with attributes 0x23, which is read-only, hidden and archive. At present, agreeing to the question sets it to 0x80, and the replacement arrives without the hidden attribute. With the change it becomes 0x22 first, `kept` is 0x02, and `temp` gets 0x22 before the move, so the saved file is hidden and writable. For a file with 0x21 whose replacement fails, the present code leaves it writable, while the new code returns it to 0x21.

I ignore the result of `SetFileAttributesA` on `temp`, because refusing to save the user's text over a lost attribute would be the worse outcome. Any other caller of `replace_file_contents` gets the same preservation, which is probably welcome but still has to be checked. Tests should save over a hidden file and find it hidden with the new contents, and save over a hidden read-only file with the question answered yes and find it hidden but writable. A third should make the replacement of a read-only file fail, for instance by holding the file open without sharing, and check that the read-only attribute is back and the old contents are intact.

@@ -65,6 +65,16 @@
                                      done == bytes.size())) &&
                   FlushFileBuffers(file.get());
     }
+    if (written) {
+        // The moved file brings its own attributes along, so it takes over the target's first.
+        // Read-only is not among them; a failure here does not stop the save.
+        const DWORD old = GetFileAttributesA(path.c_str());
+        const DWORD kept = old == INVALID_FILE_ATTRIBUTES
+                               ? 0
+                               : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        if (kept) SetFileAttributesA(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
+    }
     if (written &&
         MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -115,15 +125,20 @@
     if (app().line_list) SetFocus(app().line_list);
 
     DWORD attributes = GetFileAttributesA(doc.file_name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only) {
         std::string question = doc.file_name + " は読み込み専用ファイルです。保存しますか？";
         if (message_box(owner, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        // Once the user agrees, FILE_ATTRIBUTE_NORMAL replaces all attributes, so the file stays
-        // writable after the save.
-        SetFileAttributesA(doc.file_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Once the user agrees, the read-only attribute alone is dropped, so the file stays
+        // writable after the save. FILE_ATTRIBUTE_NORMAL stands for no attribute left.
+        const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        SetFileAttributesA(doc.file_name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
     }
     if (!replace_file_contents(doc.file_name, write_data_file(doc))) {
+        // The old file is still in place and becomes read-only again.
+        if (read_only) SetFileAttributesA(doc.file_name.c_str(), attributes);
         show_error(owner, "書き込みできません。");
         return false;
     }
